Shrink the per-row overhead of address lists in memory. Today a row's block spends a 32-bit word on every cell offset, however short the row's text is. A list with many comment columns, most of them empty, therefore holds more offset data than text, and this repeats for each row of a long list. Rows whose text is short enough should take about half that overhead, while rows with very long text must keep working. Cell contents, counts and the room announced by ReserveWithCells stay as they are; PackedCells::Bytes and the arena's Used may report smaller figures.

A packed row is a cell count, count + 1 offsets and then the text. All of the header values are 32-bit words of kHeaderCell bytes, so the header costs 4 * (count + 2) bytes whatever the text holds. An empty cell needs no text at all, but it still pays for a full offset word. That is the overhead I want to reduce.

The cost is easy to see on a wide list. RowStateColumn is 6 + CommentColumns and up to 100 comment columns are allowed, so such a list has 107 columns. A full row of it carries 4 * 109 = 436 bytes of header. If only a name, an address and a few comments are filled in, the text is perhaps a quarter of that. The loader fills lists with many such rows, so the offsets probably dominate the arena.

An offset never exceeds the total length of the row's text. When that total is at most 65535 bytes, every offset including the last one fits in 16 bits. Address rows are nearly always far below that limit, so 16-bit offsets can be the normal case. The same 107-cell row then needs 4 + 2 * 108 = 220 bytes of header.

I cannot simply switch to 16 bits everywhere, because nothing in PackCells limits the length of a cell, and a comment field from a file can be long. Truncated offsets would silently return the wrong text. So each block has to record which width it uses, and a row with more text than 65535 bytes keeps 32-bit offsets.

The natural place for that record is the first word. It holds the cell count, and the count comes nowhere near 2^31, since the column count is an int, MakeRow cuts longer rows to it once columns are set up, and SetItemText grows a row only within it. Bit 31 is free for a flag. I set it for the wide form, so the common narrow block has the plain count in its first word. A separate byte for the width would cost room and gain nothing.

I also consider a variable-length encoding or storing cell lengths instead of offsets. Both could be smaller still, but Get would have to walk all the cells before the wanted one. The bookkeeping columns sit behind the comment columns, so those reads would become the slowest ones. Fixed-width offsets keep Get at two reads at computed positions.

Four functions repeat the layout arithmetic today: BlockBytes, PackCells, PackedCells::Get and ReserveWithCells each multiply kHeaderCell by their own index or count. With two widths that repetition would be risky, so I put the count, the width, the header size and the access to offset k into one small struct, BlockLayout. LayoutOf builds it from the first word of a block. The readers then never mention a width themselves.

PackCells already measures the text before it allocates, so the width can be chosen at that point without another pass. The comparison is bytes > kNarrowTextMax, with the limit at 0xFFFF. A text of exactly 65535 bytes stays narrow, because its last offset is 65535 and still fits. One byte more makes the block wide.

Take the cells "ab", "" and "c". Now the block has the words 3, 0, 2, 2, 3 and the bytes "abc", which is 20 + 3 = 23 bytes. With 16-bit offsets it has the word 3, the offsets 0, 2, 2, 3 and the same text, which is 4 + 8 + 3 = 15 bytes. Get(1) reads offsets 1 and 2, both 2, and returns an empty view, as it does now. Get(2) reads 2 and 3 and returns "c".

For the boundary, take two cells of 40000 and 25535 bytes. The total is 65535, so the block shrinks from 16 + 65535 = 65551 bytes to 10 + 65535 = 65545. If the second cell has 25536 bytes, the total is 65536 and the block is wide: 4 + 12 + 65536 = 65552 bytes, exactly the size it has today. A long row therefore never gets larger than it is now.

Blocks are also copied whole and sometimes have a cell overwritten in place. A copy of the bytes carries the first word along, so it keeps its own width. Overwriting a cell with text of the same length leaves the total length alone, and so the width stays right. A text of another length moves the cells to a new block, which should go through PackCells and choose the width again; I still have to check that no other code writes header words itself.

The offsets and the text may now start at addresses that are not multiples of 4. This is harmless, because the header values already go through memcpy and the text is plain bytes. I turn ReadU32 and WriteU32 into templates over the word type, so that both widths use the same safe access. The smallest request also changes: a row without cells needs 4 + 2 = 6 bytes instead of 8. The comment above RowArena::Allocate has to say so, and its conclusion that the first call creates a block still holds.

ReserveWithCells needs a decision. It announces 4 * 12 = 48 bytes per row for 10 columns, and the header of a narrow row takes only 26. I keep announcing the wide size. The text length is unknown at that point, the spare 22 bytes per row go to the text that was left out of the estimate, and the announced total is the same 4800000 bytes for 100000 rows as today. Lowering it would make a fill more likely to need a second block.

A test should pack rows with text of 65535 and 65536 bytes and read every cell back, including empty cells at both ends and an index past the count. It should also grow a narrow row beyond the limit through Set and then shrink it again, checking that the neighbouring cells survive both moves. Checking Bytes for the three-cell example pins the 15 bytes. A copy made with CopyRows should return the same texts for both kinds of row.

@@ -16,27 +16,68 @@
 
 namespace {
 
-// A row's cells are one run of bytes made of 32-bit header words (the cell count, then count + 1
-// offsets) followed by the text. The cells "ab", "" and "c" give the words 3, 0, 2, 2, 3 and the
-// bytes "abc": 20 + 3 = 23 bytes. Cell k runs from offset k to offset k + 1, so an empty cell has
-// two equal offsets and no terminator is needed.
-constexpr std::size_t kHeaderCell = sizeof(std::uint32_t);
+// A row's cells are one run of bytes: a 32-bit word with the cell count, count + 1 offsets, then
+// the text. The offsets take 16 bits each while the text is short enough for that; a row with more
+// text has 32-bit offsets and says so with kWideFlag in its first word. The cells "ab", "" and "c"
+// give the word 3, the offsets 0, 2, 2, 3 and the bytes "abc": 4 + 8 + 3 = 15 bytes. Cell k runs
+// from offset k to offset k + 1, so an empty cell has two equal offsets and no terminator is
+// needed.
+constexpr std::size_t kCountWord = sizeof(std::uint32_t);
+constexpr std::uint32_t kWideFlag = 0x80000000u;
+// The last offset is the length of the whole text, so this is the longest text 16 bits can serve.
+constexpr std::size_t kNarrowTextMax = 0xFFFF;
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kFirstArenaBlock = 64u << 10;
 constexpr std::size_t kLargestArenaBlock = 8u << 20;
 
 // The words go through memcpy because the block is plain char memory; reading it through a
-// uint32_t pointer would break the aliasing rules.
-std::uint32_t ReadU32(const char* p)
-{
-    std::uint32_t v;
+// pointer to an integer type would break the aliasing rules.
+template <class Word>
+Word ReadWord(const char* p)
+{
+    Word v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void WriteU32(char* p, std::uint32_t v)
+template <class Word>
+void WriteWord(char* p, Word v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The shape of a block: how many cells it has and how wide its offsets are. All positions in a
+// block are worked out here.
+struct BlockLayout {
+    std::size_t count = 0;
+    bool wide = false;
+
+    std::size_t OffsetSize() const { return wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t); }
+    // The text begins this many bytes into the block.
+    std::size_t HeaderBytes() const { return kCountWord + OffsetSize() * (count + 1); }
+
+    // Offset k of the block at `data`; k may be `count`, which gives the length of the text.
+    std::size_t Offset(const char* data, std::size_t k) const
+    {
+        const char* p = data + kCountWord + OffsetSize() * k;
+        return wide ? ReadWord<std::uint32_t>(p) : ReadWord<std::uint16_t>(p);
+    }
+
+    void SetOffset(char* data, std::size_t k, std::size_t offset) const
+    {
+        char* p = data + kCountWord + OffsetSize() * k;
+        if (wide)
+            WriteWord(p, static_cast<std::uint32_t>(offset));
+        else
+            WriteWord(p, static_cast<std::uint16_t>(offset));
+    }
+};
+
+// The layout of an existing block, read from its first word.
+BlockLayout LayoutOf(const char* data)
+{
+    const auto word = ReadWord<std::uint32_t>(data);
+    return {word & ~kWideFlag, (word & kWideFlag) != 0};
 }
 
 std::string Decimal(int value)
@@ -50,10 +91,10 @@
 {
     if (!data)
         return 0;
-    const std::uint32_t count = ReadU32(data);
+    const BlockLayout layout = LayoutOf(data);
     // The last offset is the total length of the text, so the size follows from the header alone.
-    // For a count of 3 that is 4 * 5 + offset word 4.
-    return kHeaderCell * (count + 2) + ReadU32(data + kHeaderCell * (count + 1));
+    // For a count of 3 and 16-bit offsets that is 4 + 2 * 4 + the fourth offset.
+    return layout.HeaderBytes() + layout.Offset(data, layout.count);
 }
 
 // A block holding `count` cells, cell k being cellAt(k), in memory from allocate(bytes).
@@ -65,21 +106,23 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
         bytes += cellAt(i).size();
-    const std::size_t header = kHeaderCell * (count + 2);
+    // The length of the text alone decides the width, so every offset is known to fit.
+    const BlockLayout layout{count, bytes > kNarrowTextMax};
+    const std::size_t header = layout.HeaderBytes();
     char* data = allocate(header + bytes);
-    WriteU32(data, static_cast<std::uint32_t>(count));
-    std::uint32_t off = 0;
+    WriteWord(data, static_cast<std::uint32_t>(count) | (layout.wide ? kWideFlag : 0u));
+    std::size_t off = 0;
     char* out = data + header;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view cell = cellAt(i);
-        WriteU32(data + kHeaderCell * (i + 1), off);
+        layout.SetOffset(data, i, off);
         // An empty view may have a null data pointer, which memcpy does not accept even for zero
         // bytes.
         if (!cell.empty())
             std::memcpy(out + off, cell.data(), cell.size());
-        off += static_cast<std::uint32_t>(cell.size());
-    }
-    WriteU32(data + kHeaderCell * (count + 1), off);
+        off += cell.size();
+    }
+    layout.SetOffset(data, count, off);
     return data;
 }
 
@@ -113,7 +156,7 @@
 
 // Hands out room by moving m_next forward through the newest block. Room released earlier is not
 // reused, and the tail of a block too short for a request is left behind when the next block is
-// taken. PackCells asks for at least 8 bytes, even for a row without cells, so the first call
+// taken. PackCells asks for at least 6 bytes, even for a row without cells, so the first call
 // finds m_left too small and creates a block.
 char* RowArena::Allocate(std::size_t bytes)
 {
@@ -278,18 +321,20 @@
 std::size_t PackedCells::Count() const
 {
     const char* data = Data();
-    return data ? ReadU32(data) : 0;
+    return data ? LayoutOf(data).count : 0;
 }
 
 std::string_view PackedCells::Get(std::size_t i) const
 {
-    const std::size_t count = Count();
-    if (i >= count)
+    const char* base = Data();
+    if (!base)
         return {};
-    const char* base = Data();
-    const std::uint32_t begin = ReadU32(base + kHeaderCell * (i + 1));
-    const std::uint32_t end = ReadU32(base + kHeaderCell * (i + 2));
-    return {base + kHeaderCell * (count + 2) + begin, end - begin};
+    const BlockLayout layout = LayoutOf(base);
+    if (i >= layout.count)
+        return {};
+    const std::size_t begin = layout.Offset(base, i);
+    const std::size_t end = layout.Offset(base, i + 1);
+    return {base + layout.HeaderBytes() + begin, end - begin};
 }
 
 // May move the row out of its arena block, and the arena is not told of it here;
@@ -501,10 +546,11 @@
     const std::size_t count = m_rows.size();
     Reserve(rows);
     if (rows > 0 && static_cast<std::size_t>(rows) > count) {
-        // With 10 columns a row's header takes 4 * 12 = 48 bytes, so 100000 new rows announce
-        // 4800000 bytes, which the arena rounds up to three huge pages. The text is not counted,
-        // as its length is unknown here.
-        const std::size_t header = kHeaderCell * (m_columns.size() + 2);
+        // The length of the text is unknown here, so the header is counted with 32-bit offsets.
+        // With 10 columns that is 4 + 4 * 11 = 48 bytes, so 100000 new rows announce 4800000
+        // bytes, which the arena rounds up to three huge pages. A row with 16-bit offsets needs
+        // only 26 of its 48 bytes for the header and leaves the other 22 for its text.
+        const std::size_t header = BlockLayout{m_columns.size(), true}.HeaderBytes();
         m_arena.Expect((static_cast<std::size_t>(rows) - count) * header);
     }
 }
